Several rules of the recordset code are written out twice. MoveNext and MovePrevious repeat the position checks and the stepping that Move already has. The search for a field's pending value appears both where a value is set and where the current value is read. The messages for a missing item and for an already open recordset are each spelled out in two places. A correction to one copy can easily miss the other. We want each of these rules stated once, with no change for callers: the same results, error numbers, messages and order of checks.

MoveNext carries its own version of a move by one row. It calls requireOpen, raises noCurrentRecord at EOF, and then branches on the cursor type: a forward-only cursor stores pending changes and calls stepForward, and the other cursors call moveTo with position_ + 1. MovePrevious does the same in the other direction, with requireScrollable in front, a BOF check, and moveTo with position_ - 1. Move opens with the same checks for a signed count, so a single step is just a Move by 1 or by -1.

The pending values have the same problem on a smaller scale. Field::SetValue walks pending_ to find the pair for its field and replace it, and Recordset::current walks pending_ again to show a pending value ahead of the stored one. Both searches must agree on what counts as the field's pair, yet each is a loop of its own. The two Item overloads also repeat the whole kErrItemNotFound message, and Open and OpenRows repeat the kErrObjectOpen one.

For the errors I follow what the anonymous namespace already does with noCurrentRecord: one [[noreturn]] function for each message. Because itemNotFound never returns, the Item overload that takes a name can end with that call and still needs no return statement. I keep the open check in both Open and OpenRows. If Open relied on OpenRows alone, connection.provider().query(source) would run before the refusal, so a statement could start for a recordset that cannot take its rows. Only the throw is shared, not the moment of the check.

For the pending search I add a file-local findPending, which returns a pointer to the value or nullptr. A pointer serves both uses: SetValue writes through it, and current returns what it points to. A private member function would also work, but it would need a declaration in the header, and passing the changes as an argument avoids that. The pointer is used at once in both places, before anything can be appended to pending_, so a reallocation of the vector cannot leave it dangling.

The step functions need more care, because the order of the checks decides which error a caller gets. Move tests the position first and looks at the cursor type only afterwards. MovePrevious tests the cursor type first. The difference shows on an empty forward-only source, which is at BOF and at EOF at once. There MovePrevious raises 3251 from requireScrollable, while a bare Move(-1) would raise 3021. I therefore keep requireScrollable in MovePrevious ahead of Move(-1), and I add a comment in Move that records its order, so that nobody later drops the call as redundant.

MoveNext has no such difference. Its present order is requireOpen, then the EOF check, then the branch on the cursor. Move(1) calls requireOpen, passes the test for a zero count, and raises noCurrentRecord when Eof() is true, before it branches. The test for a negative count does not apply to it. The rest of Move still has to be checked against the branches it takes over: it must store pending changes before stepForward, and it must hand position_ + count to moveTo.

Take a static cursor with 3 keys at position_ 2. Today MoveNext finds Eof() false and calls moveTo(3), which leaves position_ at 3, the EOF position. With Move(1) the target is 2 + 1, again 3, and the clamp in moveTo leaves it alone. A second MoveNext raises noCurrentRecord in both forms. From position_ 0, MovePrevious asks for -1 in both forms and lands on BOF.

For a pending value, suppose pending_ holds field 1 with the text "a" and SetValue gives field 1 the text "b". The present loop finds the pair, moves the converted value into it and returns without appending. The new lines get a pointer to that same value, assign through it and return as well, so there is still one pair for field 1. For field 2 findPending gives nullptr, and the code goes on to emplace_back as it does now.

Callers should notice nothing. The server window calls MoveFirst and MoveNext on its list, and saving a cell calls SetValue through Item; those signatures stay as they are. The message texts move into the helpers word for word, since a user may see them and a test may compare them.

A test should pin down the places where the shared path could drift. MovePrevious on an empty forward-only recordset must raise 3251, and Move(-1) on the same recordset must raise 3021. MoveNext at EOF must raise 3021 for both a forward-only and a static cursor. Setting one field twice before Update must read back the second value. Opening an open recordset must raise 3705, and an unknown field name and an index out of range must raise the same 3265 message.

@@ -15,6 +15,23 @@
     throw Error(kErrNoCurrentRecord,
                 "Either BOF or EOF is True, or the current record has been deleted. "
                 "Requested operation requires a current record.");
+}
+
+[[noreturn]] void itemNotFound() {
+    throw Error(kErrItemNotFound,
+                "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+[[noreturn]] void alreadyOpen() {
+    throw Error(kErrObjectOpen, "Operation is not allowed when the object is open.");
+}
+
+// The value pending for `field` among `changes`, or null when there is none. The pointer holds only
+// until `changes` is next added to or cleared.
+Value* findPending(RowSource::Changes& changes, size_t field) {
+    for (auto& [changed, value] : changes)
+        if (changed == field) return &value;
+    return nullptr;
 }
 
 }  // namespace
@@ -30,25 +47,23 @@
     owner_->requireWritable();
     if (owner_->edit_ != adEditAdd) owner_->requireRow();
     Value stored = owner_->rows_->convert(index_, value);
-    for (auto& [field, pending] : owner_->pending_)
-        if (field == index_) {
-            pending = std::move(stored);
-            return;
-        }
+    if (Value* pending = findPending(owner_->pending_, index_)) {
+        *pending = std::move(stored);
+        return;
+    }
     owner_->pending_.emplace_back(index_, std::move(stored));
     if (owner_->edit_ == adEditNone) owner_->edit_ = adEditInProgress;
 }
 
 Field& Fields::Item(long index) {
-    if (index < 0 || size_t(index) >= fields_.size())
-        throw Error(kErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    if (index < 0 || size_t(index) >= fields_.size()) itemNotFound();
     return fields_[size_t(index)];
 }
 
 Field& Fields::Item(const std::string& name) {
     for (size_t i = 0; i < fields_.size(); ++i)
         if (jet::sameName((*info_)[i].name, name)) return fields_[i];
-    throw Error(kErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    itemNotFound();
 }
 
 Recordset::~Recordset() {
@@ -58,12 +73,13 @@
 }
 
 void Recordset::Open(const std::string& source, Connection& connection, CursorType cursor, LockType lock, long) {
-    if (rows_) throw Error(kErrObjectOpen, "Operation is not allowed when the object is open.");
+    // Checked here too, so that no statement runs for a recordset that cannot take its rows.
+    if (rows_) alreadyOpen();
     OpenRows(connection.provider().query(source), connection, cursor, lock);
 }
 
 void Recordset::OpenRows(std::unique_ptr<RowSource> rows, Connection& connection, CursorType cursor, LockType lock) {
-    if (rows_) throw Error(kErrObjectOpen, "Operation is not allowed when the object is open.");
+    if (rows_) alreadyOpen();
     cursor_ = cursor;
     lock_ = lock;
     edit_ = adEditNone;
@@ -144,8 +160,7 @@
 const Value& Recordset::current(size_t field) {
     // A pending value is shown ahead of the stored one, so a field reads back what was set before
     // Update.
-    for (const auto& [f, value] : pending_)
-        if (f == field) return value;
+    if (const Value* pending = findPending(pending_, field)) return *pending;
     if (edit_ == adEditAdd) {
         static const Value null;
         return null;
@@ -176,21 +191,16 @@
     position_ = position < 0 ? -1 : position > count ? count : position;
 }
 
+// MoveNext and MovePrevious are a Move by one row, which checks the position and stores pending
+// changes before it steps.
 void Recordset::MoveNext() {
-    requireOpen();
-    if (Eof()) noCurrentRecord();
-    if (cursor_ == adOpenForwardOnly) {
-        storePending();
-        stepForward();
-    } else {
-        moveTo(position_ + 1);
-    }
+    Move(1);
 }
 
 void Recordset::MovePrevious() {
+    // Refuses a forward-only cursor with 3251 even on an empty source, where Move raises 3021.
     requireScrollable();
-    if (Bof()) noCurrentRecord();
-    moveTo(position_ - 1);
+    Move(-1);
 }
 
 void Recordset::MoveFirst() {
@@ -212,6 +222,8 @@
 void Recordset::Move(long count) {
     requireOpen();
     if (count == 0) return;
+    // The position is checked before the cursor type, so a negative count on an empty forward-only
+    // source raises 3021, not 3251.
     if ((count > 0 && Eof()) || (count < 0 && Bof())) noCurrentRecord();
     if (cursor_ == adOpenForwardOnly) {
         if (count < 0) requireScrollable();
